When a report runs with --tolerance, the Touchstone files say nothing about that run. Someone who opens a .s2p file in a simulator sees the parts and any losses, but not how well builds of those parts hold the match. The comment header of a file whose part set has a tolerance run should state the tolerances, distribution and seed, how many builds stay within VSWR 1.5 and 2 at F, and the worst VSWR. It should also give the count over the sweep when one was asked for, and the most sensitive part with its trimming range. Files without a tolerance run must stay as they are.

The header of a Touchstone file is where a set of parts explains itself once it has left the report. At the point I care about, header_lines adds a line about part losses when settings.losses is present and then goes straight on to the reason a set cannot be built. Nothing there looks at settings.tolerance, so a user who asks for a tolerance run gets files that keep silent about its outcome.

The figures already exist. part_choice carries an optional tolerance_result, which is filled for the exact design and for the best standard choice when they were checked. Those are also the two sets that get a Touchstone file according to the description of this module. No new calculation is needed, only text made from results that travel with the choice header_lines already receives.

I let the new function test both optionals itself: the settings, because they hold the percents, the distribution and the seed, and the choice's own result, because a set that was not checked has none. If either is missing, it returns before adding anything. This keeps the call in header_lines to one statement, and a report without --tolerance gets exactly the header it gets now.

I print counts and not percentages. A percentage needs a rounding rule, and 9999 of 10000 shown with too few digits reads as 100 %, which is the wrong impression for a yield. It would also need a division by the number of builds, with a case of its own for zero. A count beside its total is exact, and the reader can see at once how large the sample was.

The first line gives the conditions: the percents through float_text, so 5 comes back as 5, then the distribution and the seed. The seed matters because the draws are a pure function of seed, build and place, so with the same settings it is enough to repeat the run. I leave the thread count out on purpose. The figures are the same for any number of threads, and a header that mentioned it would make two equal files differ.

The worst VSWR needs care, because tolerance_counts uses infinity for a total mismatch. Passing that to formatted would give a bare "inf" in the middle of a sentence, so I test it with std::isinf and write "infinite", the word the report's decibel figures already use. Finite values get four significant figures, which is plenty for a worst case taken from a random sample.

The count over the band has a trap. within_vswr_2_band counts every build when the run had no band, so printing it unconditionally would claim a perfect yield over frequencies nobody checked. I therefore print it only when settings.sweep is set. The range in that line comes from settings.sweep too, and not from the band the file is written over. The run is described as covering the points of the sweep, and the caller may well choose the file's band separately; how it does so still has to be checked in the report code.

That line needs the same words band_line builds now, so I split the range out of band_line into band_range_text and let both use it. For a band from 13000000 to 15000000 Hz with 101 points, band_line returns "Frequencies: 13 to 15 MHz in 101 points" today, and it returns the same string afterwards. With a sweep over that band and 8100 of 10000 builds holding, the new line reads "Builds over 13 to 15 MHz in 101 points: 8100 of 10000 within VSWR 2 at every point".

The trimmer result is the most practical part for someone about to build the network, since it names the part to make adjustable. Its place is -1 when the network has no part, so that case adds no trimmer lines. Otherwise the place is an index along the ladder, and I use it in choice.parts to get the label and the kind. This relies on the ladder having one entry per printed part in the same order, which is probably so because ladder_of builds one from the other. I also check the upper bound, so that a mismatch can only cost the two lines and never read past the vector.

The trimmer values are in henries or farads, and the report's part values use the screen's units. I divide by unit_of(kind).in_si and append its letter, so a range from 0.81e-6 to 0.92e-6 H for L11 appears as "0.81u to 0.92u". The restorable count gets a line of its own. It counts builds brought within VSWR 1.5 with the part at its best value, while the range only has to hold that value for 99 % of the builds. One sentence for both would suggest that the count depends on the range.

One thing could mislead a reader: the S-parameters in the file are referred to 50 ohm at both ports, while the tolerance run looks at the match between the actual terminations. The count line therefore says "between the terminations". Everything stays in the comment header, so the data lines are unaffected and a simulator reads the same network as before.

A test should pin down the full set of lines for a report with --tolerance and a sweep, comparing the counts with those in the choice's tolerance_result. It should also check that without a sweep the band line is absent, that without --tolerance the header is identical to today's, and that an infinite worst VSWR appears as the word. A last case with a series chosen should show that the exact file and the best standard file each carry their own counts, since the two sets are run separately.

@@ -2,8 +2,9 @@
  * Turns each designed network into one or two Touchstone texts held in memory. The loop over the
  * networks picks the part sets, the exact one and, where a standard choice exists, its best one.
  * For each set the ladder is evaluated at every sweep frequency, header lines describing the
- * design are put together, and the finished text is appended to the caller's list. The first set
- * whose text cannot be made ends the loop with a message in error.
+ * design (and the set's tolerance run, where there was one) are put together, and the finished
+ * text is appended to the caller's list. The first set whose text cannot be made ends the loop
+ * with a message in error.
  */
 #include "app/report_touchstone.h"
 
@@ -11,9 +12,23 @@
 #include "calc/touchstone_writer.h"
 #include "calc/two_port.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vellaro {
 
 namespace {
+
+// Counts are given as they are: a percentage could round 9999 of 10000 up to all of them.
+std::string builds_text(std::uint64_t count, std::uint64_t builds) {
+    return std::to_string(count) + " of " + std::to_string(builds);
+}
+
+// A value in H or F in the screen's unit with its letter: 0.81e-6 H is 0.81u.
+std::string part_value_text(part_kind kind, double value) {
+    const part_unit unit = unit_of(kind);
+    return formatted("%.6g", value / unit.in_si) + unit.letter;
+}
 
 // The short form gives R1 and R2 alone; the other passes x1 and x2 along as well, since the
 // resistances by themselves would not describe the terminations.
@@ -27,10 +42,60 @@
 }
 
 // The edges are held in Hz and shown in MHz to six significant figures: 14000000 Hz prints as 14.
-std::string band_line(const sweep_band& band) {
-    return "Frequencies: " + formatted("%.6g", band.start_hz / 1e6) + " to " +
+std::string band_range_text(const sweep_band& band) {
+    return formatted("%.6g", band.start_hz / 1e6) + " to " +
            formatted("%.6g", band.stop_hz / 1e6) + " MHz in " + std::to_string(band.points) +
            " points";
+}
+
+std::string band_line(const sweep_band& band) {
+    return "Frequencies: " + band_range_text(band);
+}
+
+// How the builds were drawn. The thread count is left out: it does not change the figures.
+std::string tolerance_line(const tolerance_settings& asked) {
+    const bool normal = asked.distribution == tolerance_distribution::normal;
+    return "Tolerances: inductors +-" + float_text(asked.inductor_percent) + " %, capacitors +-" +
+           float_text(asked.capacitor_percent) + " %, " + (normal ? "normal" : "uniform") +
+           " distribution, seed " + std::to_string(asked.seed);
+}
+
+// The trimmer's place is an index along the ladder, one entry per part; -1: nothing to trim.
+void add_trimmer_lines(const trimmer_range& trimmer, const std::vector<printed_part>& parts,
+                       std::vector<std::string>& lines) {
+    if (trimmer.place < 0 || static_cast<std::size_t>(trimmer.place) >= parts.size()) {
+        return;
+    }
+    const printed_part& part = parts[static_cast<std::size_t>(trimmer.place)];
+    const std::string label(part.label);
+    lines.push_back("Most sensitive part: " + label + "; its best value is within " +
+                    part_value_text(part.kind, trimmer.low_value) + " to " +
+                    part_value_text(part.kind, trimmer.high_value) + " for 99 % of the first " +
+                    std::to_string(trimmer.builds) + " builds");
+    lines.push_back("With " + label + " at its best value: " +
+                    builds_text(trimmer.restorable, trimmer.builds) + " within VSWR 1.5 at F");
+}
+
+// Adds nothing for a set without a tolerance run: none was asked for, or the set was not checked.
+void add_tolerance_lines(const part_choice& choice, const report_settings& settings,
+                         std::vector<std::string>& lines) {
+    if (!settings.tolerance || !choice.tolerance) {
+        return;
+    }
+    const tolerance_counts& counts = choice.tolerance->counts;
+    const std::string worst = std::isinf(counts.worst_vswr) ? std::string("infinite")
+                                                            : formatted("%.4g", counts.worst_vswr);
+    lines.push_back(tolerance_line(*settings.tolerance));
+    lines.push_back("Builds at F between the terminations: " +
+                    builds_text(counts.within_vswr_1_5, counts.builds) + " within VSWR 1.5, " +
+                    std::to_string(counts.within_vswr_2) + " within VSWR 2, worst VSWR " + worst);
+    // Without a sweep the band's count is simply every build, which would read as a full yield.
+    if (settings.sweep) {
+        lines.push_back("Builds over " + band_range_text(*settings.sweep) + ": " +
+                        builds_text(counts.within_vswr_2_band, counts.builds) +
+                        " within VSWR 2 at every point");
+    }
+    add_trimmer_lines(choice.tolerance->trimmer, choice.parts, lines);
 }
 
 std::vector<std::string> header_lines(const std::string& designed, const part_choice& choice,
@@ -48,6 +113,7 @@
     if (report.settings.losses) {
         lines.push_back("Parts with losses: each a resistance X / Qu at F in series with it");
     }
+    add_tolerance_lines(choice, report.settings, lines);
     // Parts that cannot be built still get their file, so the reason has to travel in its header.
     if (choice.check.state == check_state::cannot_be_built) {
         lines.push_back("Cannot be built: " + choice.check.reason);
